The Space Map judges a file by the last part of its name, so a file with something written after its real extension is drawn as Other. An unfinished download "film.mkv.part", a backup "plan.odt~" or "setup.exe.old", and a numbered piece such as "photos.7z.001" can take a lot of space, yet the map does not show what they are. Such files should be drawn in the kind of the extension underneath, also when several of these endings follow one another. Names that already get a kind other than Other must keep it, and "report.7" must stay Other.

Today kind_of_name takes one key, the text after the last dot, and everything depends on it. If neither scan::kind_of nor the lists in kMoreKeys know that key, the only remaining chance is the ".so." rule, which needs an all-digit key. Any other name ends as FileKind::Other. That is right for a truly unknown extension, but wrong when the last part only says that the file is a backup, is unfinished or is one piece of several.

Take "module.wasm.part". Its key is "part", which is presumably in no list. It is not all digits either, so the result is Other, although "wasm" stands right before it and is in the row for programs and libraries. With the new lines, "part" is recognised as an added ending, the name is cut to "module.wasm", and the second look finds the key "wasm" and returns ProgramsAndLibraries. Similarly, "photos.7z.001" has an all-digit key but no ".so.", so today it is Other. After the cut, the key is "7z", which the large-files scan probably knows as an archive.

The tempting shortcut is to put "part" or "bak" into a row of kMoreKeys. That cannot work, because each row gives one fixed kind and these endings occur on files of every kind. The useful answer lies in the part before them. So I keep a separate list, kAddedKeys, and ask the same question again about the shorter name. Calling kind_of_name again also keeps the order of the lookups the same at each step, and scan::kind_of still receives a name that ends in the extension being judged.

The order matters for existing results. The cut comes last, after both lookups and after the ".so." rule, so a name that gets a definite kind today returns before the new step is reached. "libz.so.1.3" still matches the ".so." rule at once with key "3". I keep that rule instead of letting the number cut replace it, because it also accepts names such as "libfoo.so.1.2-beta.3". Cutting the number there would leave the key "2-beta", which leads nowhere. A side benefit is that "libz.so.1.3.bak" becomes a library after one cut.

The tilde needs its own branch, since editors append it without a dot. For "plan.odt~" the key is "odt~", and removing the whole last part would lose the extension we want. Only the final character goes there, which leaves "plan.odt". Testing the lower-cased key for this is safe, because '~' is plain ASCII and lower-casing leaves it alone. The key is never empty at that point, so key.back() is valid.

The short cases end well. "report.7" is cut to "report", which has no dot and is therefore Other, as today. ".part" is cut to an empty name, where rfind finds nothing, so it is Other too. "movie..part" leaves "movie.", which the existing check for a trailing dot rejects. Each cut makes the name at least one character shorter, and the function calls itself only when that happened, so the recursion must end. File systems limit the length of a name, so the depth should stay small.

Treating any number as an added ending has a price. A name like "site.node.12" becomes a program, because "node" is a listed key, although the number may be a date or a section there. I accept this, since "site.node" alone already gets that kind. Restricting the cut to three digits would miss longer volume numbers and dated copies. The numeric values that space_json.cpp sends to the page stay as they are; some files simply receive a different one of them. The comment in the header speaks of the part after the last dot and should be reworded separately.

The tests should pin down one name for each sort of ending: a listed word, a tilde and a number. They should also cover a stacked case such as "module.wasm.bak.1", which needs two cuts, and an upper-case "MODULE.WASM.PART", since the key is lower-cased before the comparison. On the other side, "report.7", ".part", "movie..part" and "notes.bak" should stay Other, and "libz.so.1.3" should stay a library.

@@ -1,8 +1,10 @@
 /*
  * Picks the drawing kind for a file name. The lower-cased extension first goes to the large-files
  * scan's classification, whose kind names are translated here. Only when that gives Other are the
- * lists in kMoreKeys searched in order. Last, a name containing ".so." whose final part is all
- * digits is taken for a versioned shared library.
+ * lists in kMoreKeys searched in order. Next, a name containing ".so." whose final part is all
+ * digits is taken for a versioned shared library. Last, an ending that was put after the real
+ * extension (a backup mark, an unfinished download, a number) is cut off and the shorter name goes
+ * through the same steps, until a kind is found or there is nothing more to cut.
  */
 #include "space/space_kind.hpp"
 
@@ -36,6 +38,12 @@
       "class", "wasm", "efi", "ko", "node", "elf", "msix", "appx"}},
 };
 
+// Endings put after the real extension: backups first, then downloads and writes that have not
+// finished. They tell nothing of the content, so the name before them is asked instead.
+constexpr std::string_view kAddedKeys[] = {
+    "bak", "backup", "old", "orig", "part", "partial", "crdownload", "download", "tmp",
+};
+
 // Any text not listed maps to Other, which sends kind_of_name on to kMoreKeys. Installers and disk
 // images split: "exe" and "msi" run, so they are programs, and every other extension in that class
 // counts as an archive.
@@ -48,6 +56,21 @@
     if (kind == "Installer or disk image")
         return key == "exe" || key == "msi" ? FileKind::ProgramsAndLibraries : FileKind::ArchivesAndDiskImages;
     return FileKind::Other;
+}
+
+// The key must not be empty.
+bool is_number(std::string_view key) {
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name without its last added ending, or the whole name when it has none. The key is the
+// name's non-empty, lower-cased extension. A "~" goes alone, so "plan.odt~" gives "plan.odt"; a
+// listed key or a number goes with its dot, so "photos.7z.001" gives "photos.7z".
+std::string_view without_added_ending(std::string_view name, std::string_view key) {
+    if (key.back() == '~') return name.substr(0, name.size() - 1);
+    if (is_number(key) || std::find(std::begin(kAddedKeys), std::end(kAddedKeys), key) != std::end(kAddedKeys))
+        return name.substr(0, name.rfind('.'));
+    return name;
 }
 
 }  // namespace
@@ -63,11 +86,12 @@
     for (const KindKeys& row : kMoreKeys)
         if (std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end()) return row.kind;
     // The key is non-empty here. "libz.so.1.3" has key "3", all digits, and contains ".so.", so it
-    // is a library; "report.7" lacks ".so." and stays Other.
-    if (std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        name.find(".so.") != std::string_view::npos)
-        return FileKind::ProgramsAndLibraries;
-    return FileKind::Other;
+    // is a library; "report.7" lacks ".so." and goes on to the cut below.
+    if (is_number(key) && name.find(".so.") != std::string_view::npos) return FileKind::ProgramsAndLibraries;
+    // "film.mkv.part" is asked again as "film.mkv". "report.7" becomes "report", which has no dot
+    // and so is Other. Each cut shortens the name, so this ends.
+    const std::string_view rest = without_added_ending(name, key);
+    return rest.size() < name.size() ? kind_of_name(rest) : FileKind::Other;
 }
 
 }  // namespace dw::space
